`tz2 props --auto-importance --table FILE` accepts a table that contains zero bytes, as a file saved in UTF-16 normally does, and hands it to the tool as if it were 8-bit text. The press then cannot use the table as the user wrote it, and nothing says why. Such a table should be refused with a one-line reason that names the file and tells the user which encodings are accepted.

`ReadTable` recognises two kinds of file. UTF-8 is converted to code page 1251, and, as its comment says, any other file is taken as it is. That fallback is right for a real code page 1251 file, but it also accepts bytes that are not 8-bit text at all. The usual case is a table saved as UTF-16. With a byte-order mark it begins with FF FE or FE FF, which is not valid UTF-8, so it is handed over unchanged. Without the mark, an ASCII table in UTF-16 is a run of letters and zero bytes. U+0000 is valid UTF-8, so the validity test does not object either.

Take a file with the bytes FF FE 5B 00 0A 00, which is a bracket and a newline in little-endian UTF-16. Today it fails the UTF-8 test and comes back unchanged with a true result. The tool then probably finds no usable fragments in it, and the user gets no explanation. With the check in place, `ReadTable` returns false and the reason says that the table looks like UTF-16 and should be saved as UTF-8 or in code page 1251. A file holding "abc", a newline and then a zero byte is refused too, and the message points at line 2.

I use the zero byte as the criterion, not the byte-order mark. FF and FE are ordinary letters in code page 1251, so a legitimate table could start with them, and refusing on the mark alone would break it. A zero byte has no place in a text table in either accepted encoding. The mark is therefore consulted only after a zero byte has been found, and only to choose the more helpful message. A UTF-16 file without a single zero byte would still pass, but a table with any ASCII character or line break in it contains one.

Converting UTF-16 is the other option. It would need byte order handling and surrogate pairs, plus a guess when the mark is missing, all for an encoding that `--table` does not promise to read. Refusing is smaller and unambiguous, and `ReadTable` already reports a character outside code page 1251 through the same `error` string and false result. The check has to run before the UTF-8 test, because bytes that fail that test are returned at once. The comment above `ReadTable` also has to change, since "any other file is taken as it is" stops being true.

Tests should pin down UTF-16 with each of the two marks, UTF-16 without a mark (reported as a zero byte in line 1) and a stray zero byte on a later line. They should also confirm that a code page 1251 table starting with FF FE and containing no zero byte is still accepted unchanged, and that an ordinary UTF-8 table is still converted. I expect the command to end with exit status 1 before the scene is touched, as it should for any unreadable table, but that is worth asserting as well.

@@ -84,10 +84,26 @@
   a.actions.push_back(action);
 }
 
+// Says why the bytes of a table file are not 8-bit text, worded to follow the file's name;
+// empty when nothing speaks against them. A zero byte is the sign: no text table holds one,
+// while UTF-16 has one in every ASCII character and line break.
+std::string WhyNotText(const std::string& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string::npos) return {};
+  // FF and FE are letters in code page 1251, so a byte-order mark counts only together with a
+  // zero byte.
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+    return "looks like UTF-16; save it as UTF-8 or in code page 1251";
+  int line = 1;
+  for (std::size_t at = 0; at < zero; ++at)
+    if (bytes[at] == '\n') ++line;
+  return "holds a zero byte in line " + std::to_string(line) + "; it must be text in UTF-8 or code page 1251";
+}
+
 // The bytes of a table file as the tool is to read them. The host keeps names in code page
-// 1251: a file in UTF-8 (what editors here write) is converted, any other file is taken as
-// it is. False with the reason when the file cannot be read or holds a character outside
-// code page 1251.
+// 1251: a file in UTF-8 (what editors here write) is converted, any other 8-bit text is taken
+// as it is. False with the reason when the file cannot be read, holds a zero byte (UTF-16, for
+// one) or holds a character outside code page 1251.
 bool ReadTable(const std::string& path, std::string& bytes, std::string& error) {
   // The deleter closes the file on every return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -105,6 +121,12 @@
   }
   // A UTF-8 byte-order mark is dropped before the test.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  // U+0000 is valid UTF-8 and other bytes are taken as they are, so zero bytes are refused here.
+  const std::string problem = WhyNotText(bytes);
+  if (!problem.empty()) {
+    error = "the table " + path + " " + problem;
+    return false;
+  }
   std::wstring wide;
   std::string cp1251;
   // The conversion to wide text only tests whether the bytes are valid UTF-8. Bytes that fail it
